A stop event that owns its name takes the name away when it is destroyed, even if a newer event has since replaced it under that name. The newer event then stays open but can no longer be reached, so a request to stop it fails. Destroying a replaced event should leave its successor's name alone. Likewise, creating an event, or opening one and creating it if missing, should not come back empty just because another process made or removed the same name at that moment. Results for names that nobody else touches stay as they are.

The destructor of `StopEvent` closes its semaphore and then, if `ownsName_` is true, calls `RemoveStopEvent(name_)`. That call works on the name alone. It does not ask whether the name still belongs to the semaphore that this object made, and that is the cause of the first problem.

Names do change hands here by design. `Create` unlinks whatever is under the name and makes a fresh semaphore, and its comment says that a process holding the old semaphore keeps it, no longer reachable by the name. The old owner still has `ownsName_` set, though, so when it ends it unlinks the name of its replacement.

Take the name "stop". Event A comes from `Create("stop")`, then event B comes from `Create("stop")` as well, and then A is destroyed. Under the present lines A's destructor unlinks "/stop", which by now is B's. `SetStopEvent("stop")` then finds nothing to open and returns false, and B's count stays at 0. B is alive and waiting, but no one can ask it to end.

This is reachable in the program. A job process uses `Create` when it is the job's own process and `OpenOrCreate` otherwise, and the command-line tool calls `OpenOrCreate` for a job's name as well. If the tool gets there first, it owns the name. The job then replaces that event, and the tool probably ends long before the job does, taking the job's name with it.

The second weakness has the same root. `Create` unlinks and then makes, and if another process makes the name between those two steps, the exclusive open fails and the caller gets an empty result. `OpenOrCreate` has the mirror image: `Make` fails because the name exists, the owner then removes it, and `Open` finds nothing. In both cases the caller hears that no event can be had, although trying again would very likely work.

For the destructor I need to know whether the name still leads to this object's semaphore. One way is to record the device and inode of the backing file when the event is made. That needs somewhere to keep them, and the status would have to be read by name after `sem_open` has returned, so another process could slip in between and I would record the wrong file. I prefer a check that needs no stored state.

POSIX gives me one. While a process has a named semaphore open, opening the same name again returns the same address, provided the name has not been unlinked. So a helper, `LeadsTo`, opens the name again through `OpenWhole` and compares the address with the one the object holds. If another semaphore has taken the name over, it is mapped somewhere else, because ours is still mapped. If the name is gone, the helper compares null with a non-null pointer and answers false.

The order in the destructor therefore matters. The check has to run while the object's own semaphore is still open; otherwise its address could be handed out again and the comparison would mean nothing. At present the close comes first, so it has to move to the end. In the example, A's destructor now opens "/stop", gets B's address, sees that it differs from its own and leaves the name. `SetStopEvent("stop")` returns true and `B->IsSet()` gives true.

The extra open also has to be closed again, or each check would leave a reference behind. I could write the `sem_close` by hand in each place, but `SetStopEvent` already needs a local variable just to hold its result across the close. A `std::unique_ptr` with a closer handles both, and it makes the destructor's order plain: the local holder closes at the end of the scope, after the name has been dealt with. `Hold` turns `SEM_FAILED` into an empty pointer, so callers have one kind of absence to test. `Make` and `Open` release the pointer into the object once they succeed.

For the two factories I use a bounded loop. `Create` starts over only when `Make` fails with `EEXIST`, since any other error, such as a lack of descriptors, does not come from a competitor. `OpenOrCreate` notes whether `Make` failed with `EEXIST` and then tries `Open` whatever the error was, because today it also tries `Open` after every failure of `Make`. Only if the name was taken and still could not be opened does it go round again.

The bound is needed because some names stay taken and still cannot be opened. A file that `IsWhole` rejects makes `Make` fail with `EEXIST` and `Open` come back empty on every round. An endless loop would hang the caller, whereas eight attempts end with the same empty result as today at the cost of a few system calls. An undisturbed name succeeds in the first round, just as it does now. I don't add a pause between rounds, since the window is only a few system calls wide.

Two limits remain in the destructor. A name could still be replaced between `LeadsTo` and the unlink, because there is no call that unlinks a semaphore only if it is a given one. That window is a few system calls long, whereas today the exposure lasts as long as the old owner lives. Also, the check needs a file descriptor for a moment. If the process has none left, the answer is false and the name stays behind. I accept that, because a later `Create` replaces a name left behind, while a name wrongly removed cannot be restored.

Ordinary ownership does not change. An owner whose name was never touched gets its own address back, so the name goes with the object. An object from `Open` does not own the name, and the check is skipped for it. An event moved from has a null `semaphore_` and returns before any of this. If the name was already removed by hand, nothing is unlinked, which matches today's outcome because unlinking a missing name has no effect. The comment at the top of the source says that an owner unlinks its name on destruction, so it needs the new condition.

A test should create two events under one name, destroy the first, and expect `SetStopEvent` to return true and the second to be set. A companion should destroy a sole owner and expect `SetStopEvent` to return false, so that the check cannot quietly stop all removal. It is also worth pinning that `OpenOrCreate` on a name with a too-short file returns empty rather than looping. The races in the factories are hard to force deterministically; two threads creating and dropping the same name repeatedly would exercise them, but I would not make strict success a condition there, because the attempts are bounded.

@@ -2,8 +2,9 @@
  * Named stop events are POSIX named semaphores whose count starts at 0 and counts as set once it
  * is above 0. Setters open an existing semaphore and post to it once. Watchers read the count, or
  * wait on it and post back what they took, so every watcher sees the event set. A name is only
- * opened after its backing file passes IsWhole, and an object that owns its name unlinks it when
- * destroyed.
+ * opened after its backing file passes IsWhole. A name can pass on to a newer semaphore while the
+ * older one is still open, so an object that owns its name unlinks it when destroyed only if the
+ * name still leads to the object's own semaphore.
  */
 #include "platform/stop_event.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,18 +60,38 @@
          status.st_uid == geteuid();
 }
 
-// SEM_FAILED if there is none.
-sem_t* OpenWhole(const std::string& name) { return IsWhole(name) ? sem_open(SystemName(name).c_str(), 0) : SEM_FAILED; }
+// A name can change hands between two steps that use it, and then the steps start over. The bound
+// keeps a name that stays taken but cannot be opened from holding up the caller for good.
+constexpr int NameAttempts = 8;
+
+struct SemaphoreCloser {
+  void operator()(sem_t* semaphore) const { sem_close(semaphore); }
+};
+
+// An open semaphore that is closed at the end of its scope, or empty.
+using Semaphore = std::unique_ptr<sem_t, SemaphoreCloser>;
+
+// Takes the result of sem_open. A failure becomes empty.
+Semaphore Hold(sem_t* opened) { return Semaphore(opened == SEM_FAILED ? nullptr : opened); }
+
+// Empty if there is none.
+Semaphore OpenWhole(const std::string& name) {
+  return Hold(IsWhole(name) ? sem_open(SystemName(name).c_str(), 0) : SEM_FAILED);
+}
+
+// True if the name still leads to this semaphore, which must be open in this process.
+bool LeadsTo(const std::string& name, const sem_t* semaphore) {
+  // While a process has a semaphore open, opening its name again gives the same address. A
+  // semaphore that has taken the name over is mapped elsewhere, and a missing name gives null.
+  return OpenWhole(name).get() == semaphore;
+}
 
 }  // namespace
 
 bool SetStopEvent(const std::string& name) {
   // The open has no O_CREAT, so no event is ever made here; each call raises the count by one.
-  sem_t* const semaphore = OpenWhole(name);
-  if (semaphore == SEM_FAILED) return false;
-  const bool set = sem_post(semaphore) == 0;
-  sem_close(semaphore);
-  return set;
+  const Semaphore semaphore = OpenWhole(name);
+  return semaphore != nullptr && sem_post(semaphore.get()) == 0;
 }
 
 // A missing name is ignored; handles that are already open keep working after the unlink.
@@ -90,30 +112,44 @@
 }
 
 std::optional<StopEvent> StopEvent::Create(const std::string& name) {
-  // Unlinking first lets the O_EXCL open in Make succeed. A process still holding the old
-  // semaphore keeps it, no longer reachable by the name.
-  RemoveStopEvent(name);
-  return Make(name);
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    // Unlinking first lets the O_EXCL open in Make succeed. A process still holding the old
+    // semaphore keeps it, no longer reachable by the name, and leaves the name alone when it
+    // closes the semaphore.
+    RemoveStopEvent(name);
+    if (std::optional<StopEvent> made = Make(name)) return made;
+    // EEXIST means that another process made the name after the unlink; its event is replaced in
+    // the next round. Any other error would only come again.
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<StopEvent> StopEvent::Make(const std::string& name) {
   // O_EXCL fails if the name exists; the initial count 0 means unset; mode 0600 admits only the
   // owner.
-  sem_t* const semaphore = sem_open(SystemName(name).c_str(), O_CREAT | O_EXCL, 0600, 0);
-  if (semaphore == SEM_FAILED) return std::nullopt;
-  return StopEvent(name, semaphore, true);
+  Semaphore semaphore = Hold(sem_open(SystemName(name).c_str(), O_CREAT | O_EXCL, 0600, 0));
+  if (semaphore == nullptr) return std::nullopt;  // the callers look at errno
+  return StopEvent(name, semaphore.release(), true);
 }
 
 std::optional<StopEvent> StopEvent::Open(const std::string& name) {
-  sem_t* const semaphore = OpenWhole(name);
-  if (semaphore == SEM_FAILED) return std::nullopt;
-  return StopEvent(name, semaphore, false);
+  Semaphore semaphore = OpenWhole(name);
+  if (semaphore == nullptr) return std::nullopt;
+  return StopEvent(name, semaphore.release(), false);
 }
 
 std::optional<StopEvent> StopEvent::OpenOrCreate(const std::string& name) {
-  // The maker owns the name; if it exists already, the event is opened without owning it.
-  if (std::optional<StopEvent> made = Make(name)) return made;
-  return Open(name);
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    // The maker owns the name; if it exists already, the event is opened without owning it.
+    if (std::optional<StopEvent> made = Make(name)) return made;
+    const bool taken = errno == EEXIST;
+    if (std::optional<StopEvent> opened = Open(name)) return opened;
+    // A name that was taken and yet did not open may have been removed in between, so that it can
+    // be made now. If Make failed for another reason, another round would not help.
+    if (!taken) break;
+  }
+  return std::nullopt;
 }
 
 StopEvent::StopEvent(StopEvent&& other) noexcept
@@ -124,8 +160,10 @@
 
 StopEvent::~StopEvent() {
   if (semaphore_ == nullptr) return;
-  sem_close(static_cast<sem_t*>(semaphore_));
-  if (ownsName_) RemoveStopEvent(name_);
+  // Closes at the end of the scope, because LeadsTo needs the semaphore open.
+  const Semaphore semaphore(static_cast<sem_t*>(semaphore_));
+  // If a newer event has taken the name over, the name is that event's and stays.
+  if (ownsName_ && LeadsTo(name_, semaphore.get())) RemoveStopEvent(name_);
 }
 
 bool StopEvent::IsSet() {
